The Chromium relay test repeats itself where it checks the two ends of a connection. The local and remote candidates must meet the same conditions, yet the type check is written once per end, and a wrong address or port fails without saying which end was at fault. The loopback address is spelled out separately for the listener, the browser and the expectation, and `serve_args` offers a choice about loopback peers that this test does not need. Please state each of these once, keep every current check as strict, and make a candidate failure name its end.

The block in `expect_relayed` that looks at the candidates mixes two styles. It binds `local` and `remote`, checks that each has type `relay` on separate lines, and then loops over pointers to both for the address and the port range. So the rule for a good candidate is split between straight-line code and a loop. Someone who tightens the rule has to notice both halves, and a condition added next to the type checks can easily reach just one end.

The loop also costs information when it fails. Inside it the expression is `c->at("address")` or `port`, and the surrounding `SCOPED_TRACE` carries only the transport. Take a relay range of 20000 to 20015 and a UDP run whose remote candidate reports port 20040. Under the present lines `EXPECT_LE(port, relay_last)` fails with 20040 against 20015 and the trace `udp`, and nothing says whether the local or the remote candidate was wrong. With a trace for the side, the same input still fails the same comparison, but the message carries both `remote` and `udp`.

I therefore want one helper, `expect_relay_candidate`, that holds the conditions common to both ends: type, address and the two port bounds. The caller loops over the keys `local` and `remote`, sets the trace and passes in the object. The `relayProtocol` comparison stays outside the helper because it applies to the local candidate alone today. Moving it into the shared part would demand that field of the remote candidate too, and I have no ground in this code for expecting it there.

I considered simply moving the remaining type check into the existing pointer loop. That would remove one line of repetition, but the failure would still not name its end, and it would even make the type failures worse, since they currently show `local` or `remote` in the expression text. Looping over the key names solves both problems, because the name that selects the object is also the name that goes into the trace.

The two traffic checks have the same shape: `bytesSent` and `bytesReceived` are each compared with `std::uint64_t{messages} * 100`. With `messages` at 20 the bound is 2000, and the comparison is strict, so 2000 fails and 2001 passes both now and afterwards. I put the two keys in a loop as well, so the bound appears once. Because the expression would then show only a variable, I stream the key into the failure message, which keeps a failing counter identifiable.

The address `127.0.0.1` appears in the listen argument, in the `host` given to the browser and in the candidate expectation. These have to agree for the test to make sense, so a single `loopback_ip` constant suits them. It is a `std::string`, which joins directly with the port text and compares with a json value just as `transport` already does. The relay address itself comes from `serve_arguments`, which writes the same literal on its own; I leave that alone, since it is a shared helper for the relay program's tests.

`serve_args` takes `allow_loopback`, which defaults to true and decides whether `--allow-loopback-peers` is appended. The candidates are expected on loopback, so a relay without that option has no use in this scenario. I drop the parameter and always append the option, with a comment giving the reason. Both tests probably call the function without an argument, and the compiler will reject any call that still passes one. The resulting argument list is the same as with the default today.

No new test case is needed, since the existing ones exercise all of this. What has to hold is that both ends are still checked for type, address, lower bound and upper bound, and that both byte counters are still checked. One small difference is order: if `remote` is missing from a result, `at` now throws after the local candidate has been checked rather than before. The test fails in either case, and the later throw leaves slightly more diagnosis behind.

@@ -26,6 +26,8 @@
 
 const std::string secret = "0123456789abcdef0123456789abcdef-webrtc";
 constexpr int messages = 20;
+// Where the relay listens, where the browser looks for it and where its candidates must be.
+const std::string loopback_ip = "127.0.0.1";
 
 struct BrowserRun {
     json results;  // one object per transport
@@ -45,16 +47,17 @@
         listen_port = vemo::test::free_port(SOCK_DGRAM, true);
     }
 
-    std::vector<std::string> serve_args(bool allow_loopback = true) const {
-        auto args = serve_arguments("127.0.0.1:" + std::to_string(listen_port),
+    // Both peer connections are on this machine, so the relay has to accept loopback peers.
+    std::vector<std::string> serve_args() const {
+        auto args = serve_arguments(loopback_ip + ":" + std::to_string(listen_port),
                                     std::to_string(relay_first) + ":" + std::to_string(relay_last));
-        if (allow_loopback) args.push_back("--allow-loopback-peers");
+        args.push_back("--allow-loopback-peers");
         return args;
     }
 
     BrowserRun run_browser() {
         auto credential = rest_credential_from_now(secret, 5min, "browser");
-        json config = {{"host", "127.0.0.1"},
+        json config = {{"host", loopback_ip},
                        {"port", listen_port},
                        {"username", credential.username},
                        {"credential", credential.password},
@@ -87,20 +90,23 @@
             SCOPED_TRACE(transport);
             EXPECT_EQ(r.at("echoed"), messages);
             EXPECT_EQ(r.at("echoedInOrder"), true);
-            const json& local = r.at("local");
-            const json& remote = r.at("remote");
-            EXPECT_EQ(local.at("type"), "relay");
-            EXPECT_EQ(local.at("relayProtocol"), transport);
-            EXPECT_EQ(remote.at("type"), "relay");
-            for (const json* c : {&local, &remote}) {
-                EXPECT_EQ(c->at("address"), "127.0.0.1");
-                int port = c->at("port");
-                EXPECT_GE(port, relay_first);
-                EXPECT_LE(port, relay_last);
+            EXPECT_EQ(r.at("local").at("relayProtocol"), transport);
+            for (const char* side : {"local", "remote"}) {
+                SCOPED_TRACE(side);
+                expect_relay_candidate(r.at(side));
             }
-            EXPECT_GT(r.at("bytesSent").get<std::uint64_t>(), std::uint64_t{messages} * 100);
-            EXPECT_GT(r.at("bytesReceived").get<std::uint64_t>(), std::uint64_t{messages} * 100);
+            for (const char* counter : {"bytesSent", "bytesReceived"})
+                EXPECT_GT(r.at(counter).get<std::uint64_t>(), std::uint64_t{messages} * 100) << counter;
         }
+    }
+
+    // What holds for either end of a connection: a relay candidate on one of our relay ports.
+    void expect_relay_candidate(const json& candidate) const {
+        EXPECT_EQ(candidate.at("type"), "relay");
+        EXPECT_EQ(candidate.at("address"), loopback_ip);
+        int port = candidate.at("port");
+        EXPECT_GE(port, relay_first);
+        EXPECT_LE(port, relay_last);
     }
 
     std::optional<std::string> node;
